The tests of the port mapping cover little of what the header promises. NumberPorts is tried with one mapped number at either end of the range, or with all four taken, so a free number on both sides of a mapped one goes unchecked. The same is true of a mapped onboard port, of mapped devices without system ports, and of ListPorts with a mapping. Please cover these cases, feed mappings read from number=device text into the numbering, and check that ParsePortMapping accepts 1 to 4 and refuses more malformed texts. All present checks must stay.

The header states the mapping rules clearly. A mapped number belongs to its device, which need not be among the ports, the others fill the numbers that are free, and the list runs in the order of the numbers, followed by the ports that got none. The tests confirm each of these sentences only at its easiest point. My aim is to pin the sentences down where an implementation could plausibly go wrong.

The present mapped cases are few. One maps number 1 to /dev/pts/3 and expects ttyUSB0 and ttyUSB1 under 2 and 3. Another maps number 4 to /dev/ttyUSB0 and expects ttyUSB1 under 1. The last maps all four numbers and expects the single system port at index 4 with number 0. In none of them does a port have to take a number below a mapped one while another port takes a number above it.

That leaves room for a real mistake. Suppose NumberPorts looked for the first free number once and then counted upwards without looking at the mapping again. With 1 mapped it would start at 2 and give 2 and 3, which is right. With 4 mapped and one other port it would give 1, which is also right. The present checks would accept this faulty loop.

With number 2 mapped and four system ports, the same faulty loop would give 1 to ttyUSB0 and then 2 to ttyUSB1, so number 2 would stand for two devices. The header asks for 1=/dev/ttyUSB0, 2=/dev/pts/3, 3=/dev/ttyUSB1, 4=/dev/ttyS2 and then 0=/dev/ttyS10. I want exactly that list as an expectation. It also shows that ttyS2 goes before ttyS10 when only one number is left for the two of them.

A second mapping over the same four ports takes 1 and 3, so that the free numbers 2 and 4 are not adjacent. The adapters get those two numbers, and both onboard ports end with 0. This is also the case with two unnumbered ports in one list, and I expect them as ttyS2 and then ttyS10. The header says that NumberPorts numbers the ordered ports, so I take the natural order to hold for the tail as well.

These expectations concern numbers and order, and a full NumberedPort literal for each entry would bury that under descriptions. A small helper, Numbered, turns a list into texts such as "3=/dev/ttyUSB1". A failure then probably reads better too, because gtest can print strings, whereas it has no printer that I know of for NumberedPort. Where the description matters, I keep comparing whole NumberedPort values.

The format of these texts is deliberately the one that ParsePortMapping reads. That suggests a counterpart, Mapping, which builds a PortMapping from such texts by calling ParsePortMapping on each. The mappings in the present NumberPorts cases are brace literals, so nothing there shows that a parsed entry fits the numbering. With Mapping, the new NumberPorts cases go through both functions. If a text is refused, the helper calls ADD_FAILURE with that text, so that a typo in a test cannot silently shrink the mapping.

I considered converting the existing cases to Mapping and Numbered as well, and I decided against it. Their literals compare the descriptions, and turning them into texts would loosen them. They also keep NumberPorts tested independently of the parser, which helps to tell the two apart when something fails. The old and the new style can stand side by side, because each checks something that the other does not.

A mapped device that the system lists also needs a harder case. Today it is an adapter moved from the front to number 4. The more telling input is the onboard port ttyS0 mapped to 4 beside four adapters. Without the mapping, ttyS0 would come fifth and get 0. With it, I expect ttyUSB0, ttyUSB1 and ttyUSB2 under 1 to 3, ttyS0 under 4, and ttyUSB3 last with 0. This shows that the mapping wins over the preference for USB, and that ttyS0 does not appear a second time in the tail.

The opposite extreme is a mapping with no system ports at all. NumberPorts({}) is checked to be empty, but the header says that a mapped device need not be among the ports, so a mapping alone must still produce entries. I give the texts for 4 and 2 in that order and expect 2 and then 4, both with an empty description. Because PortMapping is a std::map, the order of the texts is already lost before NumberPorts runs, so this case is mainly about the entries being there and about 1 and 3 leaving no placeholders.

For the case with all four numbers mapped, the present checks look at the size and at index 4 only. The entries for /a to /d could be swapped among the numbers without either check noticing. One comparison of the whole list through Numbered closes that, and the two existing checks stay as they are. The description of the unnumbered port is still compared by the check on ports[4].

On the parser side, the accepted numbers tried so far are 1 and 4. A loop from 1 to MaxPortNumber covers 2 and 3 as well and follows the constant that the header declares. For the refusals I choose texts that break the documented form beyond doubt. "-1=/dev/a" is out of range, "1:/dev/a" has no '=', "/dev/a=1" has its parts swapped, and "=" has neither part. I leave out texts with leading zeros or spaces, since the header does not speak of them explicitly and a test should not decide that in passing.

ListPorts is the awkward one, because it runs against the real ports of the machine. Its present check expects number i + 1 for the first four positions, which need not hold with a mapping. With 2 mapped to /dev/absent, I expect exactly one entry equal to that device with number 2. Once this entry is taken out with std::erase, as many ports must remain as SystemPorts returns, and they must hold 1, 3, 4 and then 0 in that order. On a machine without serial ports the loop simply does not run, while the check for the mapped entry still does. I assume that ListPorts passes its mapping on to NumberPorts, which the shared parameter and its documentation make very probable.

The tests need nothing new from the program, and no further include, since std::erase for vectors comes with the vector header that PortList.h already includes. The comment at the top of the file describes the helpers, so it has to mention Mapping and Numbered too. The comment over the refused texts must name the wrong separator and the swapped parts. What remains to be confirmed by building is only that the program keeps the promises of its header in these cases.

@@ -4,6 +4,8 @@
  * NaturalLess. NumberPorts gives numbers 1 to 4 after any mapped numbers are reserved, and
  * ParsePortMapping reads number=device text. Usb and Onboard build SystemPort values that differ
  * only in the description and in the last field, which OrderPorts uses to put a port first.
+ * Mapping builds a PortMapping from number=device texts, and Numbered writes a list of ports as
+ * such texts.
  */
 #include "qt/PortList.h"
 
@@ -28,6 +30,27 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The mapping that the number=device texts give, each read with ParsePortMapping.
+PortMapping Mapping(const Texts& texts) {
+  PortMapping mapping;
+  for (const std::string& text : texts) {
+    const auto entry = ParsePortMapping(text);
+    if (entry)
+      mapping.insert(*entry);
+    else
+      ADD_FAILURE() << "not a mapping: " << text;
+  }
+  return mapping;
+}
+
+// The ports as number=device texts in the order of the list, with 0 for a port without a number.
+Texts Numbered(const std::vector<NumberedPort>& ports) {
+  Texts texts;
+  for (const NumberedPort& port : ports)
+    texts.push_back(std::to_string(port.number) + "=" + port.device);
+  return texts;
+}
 
 TEST(NaturalLess, ComparesRunsOfDigitsAsNumbers) {
   EXPECT_TRUE(NaturalLess("ttyUSB2", "ttyUSB10"));
@@ -80,6 +103,12 @@
   EXPECT_TRUE(NumberPorts({}).empty());
 }
 
+TEST(NumberPorts, ListsMappedDevicesWithoutPorts) {
+  // The numbers 1 and 3 stay free and leave no entry.
+  const auto ports = NumberPorts({}, Mapping({"4=/dev/pts/5", "2=/dev/pts/3"}));
+  EXPECT_EQ(ports, (std::vector<NumberedPort>{{2, "/dev/pts/3", ""}, {4, "/dev/pts/5", ""}}));
+}
+
 TEST(NumberPorts, AMappedNumberBelongsToItsDevice) {
   // Number 1 goes to a device the system does not list, which shows with an empty description, and
   // the system ports take the next free numbers, 2 and 3.
@@ -89,12 +118,29 @@
                                               {3, "/dev/ttyUSB1", "ttyUSB1 adapter"}}));
 }
 
+TEST(NumberPorts, TheOthersFillTheFreeNumbersAroundMappedOnes) {
+  const std::vector<SystemPort> system{Onboard("ttyS10"), Usb("ttyUSB1"), Onboard("ttyS2"), Usb("ttyUSB0")};
+  // With 2 mapped, 1 lies below it and 3 and 4 above it, so the last of the four ports gets none.
+  EXPECT_EQ(Numbered(NumberPorts(system, Mapping({"2=/dev/pts/3"}))),
+            (Texts{"1=/dev/ttyUSB0", "2=/dev/pts/3", "3=/dev/ttyUSB1", "4=/dev/ttyS2", "0=/dev/ttyS10"}));
+  // With 1 and 3 mapped, the free numbers are not adjacent, and two ports get none.
+  EXPECT_EQ(Numbered(NumberPorts(system, Mapping({"1=/dev/pts/3", "3=/dev/pts/4"}))),
+            (Texts{"1=/dev/pts/3", "2=/dev/ttyUSB0", "3=/dev/pts/4", "4=/dev/ttyUSB1", "0=/dev/ttyS2",
+                   "0=/dev/ttyS10"}));
+}
+
 TEST(NumberPorts, AMappedPortOfTheSystemIsListedOnce) {
   // A mapped device that the system also lists appears only under its mapped number and keeps its
   // description, and ttyUSB1 then takes 1.
   const auto ports = NumberPorts({Usb("ttyUSB0"), Usb("ttyUSB1")}, {{4, "/dev/ttyUSB0"}});
   EXPECT_EQ(ports, (std::vector<NumberedPort>{{1, "/dev/ttyUSB1", "ttyUSB1 adapter"},
                                               {4, "/dev/ttyUSB0", "ttyUSB0 adapter"}}));
+  // An onboard port that would come fifth gets the number mapped to it, and the last adapter none.
+  const auto onboard =
+      NumberPorts({Onboard("ttyS0"), Usb("ttyUSB0"), Usb("ttyUSB1"), Usb("ttyUSB2"), Usb("ttyUSB3")},
+                  Mapping({"4=/dev/ttyS0"}));
+  EXPECT_EQ(Numbered(onboard), (Texts{"1=/dev/ttyUSB0", "2=/dev/ttyUSB1", "3=/dev/ttyUSB2", "4=/dev/ttyS0",
+                                      "0=/dev/ttyUSB3"}));
 }
 
 TEST(NumberPorts, FourMappedNumbersLeaveNoneForTheOthers) {
@@ -102,18 +148,26 @@
   const auto ports = NumberPorts({Usb("ttyUSB0")}, {{1, "/a"}, {2, "/b"}, {3, "/c"}, {4, "/d"}});
   ASSERT_EQ(ports.size(), 5U);
   EXPECT_EQ(ports[4], (NumberedPort{0, "/dev/ttyUSB0", "ttyUSB0 adapter"}));
+  // Each mapped device stands under its own number.
+  EXPECT_EQ(Numbered(ports), (Texts{"1=/a", "2=/b", "3=/c", "4=/d", "0=/dev/ttyUSB0"}));
 }
 
 TEST(ParsePortMapping, ReadsANumberAndADevice) {
   EXPECT_EQ(ParsePortMapping("1=/dev/pts/3"), std::pair(1, std::string("/dev/pts/3")));
+  // Every number that a port can have can also be mapped.
+  for (int number = 1; number <= MaxPortNumber; ++number) {
+    const std::string text = std::to_string(number) + "=/dev/ttyS0";
+    EXPECT_EQ(ParsePortMapping(text), std::pair(number, std::string("/dev/ttyS0"))) << text;
+  }
   // Only the first '=' separates, so the device text may itself contain '='.
   EXPECT_EQ(ParsePortMapping("4=a=b"), std::pair(4, std::string("a=b")));
 }
 
 TEST(ParsePortMapping, RefusesWhatIsNone) {
-  // Refused: missing parts, a number outside 1 to 4, a letter or a two-digit number, and an empty
-  // number.
-  for (const char* text : {"", "1", "1=", "0=/dev/a", "5=/dev/a", "x=/dev/a", "12=/dev/a", "=/dev/a"}) {
+  // Refused: missing parts, a number outside 1 to 4, a letter or a two-digit number, an empty
+  // number, a separator other than '=', and the two parts swapped.
+  for (const char* text : {"", "1", "1=", "0=/dev/a", "5=/dev/a", "x=/dev/a", "12=/dev/a", "=/dev/a", "=",
+                           "-1=/dev/a", "1:/dev/a", "/dev/a=1"}) {
     EXPECT_EQ(ParsePortMapping(text), std::nullopt) << text;
   }
 }
@@ -130,5 +184,16 @@
   }
 }
 
+TEST(ListPorts, KeepsAMappedNumberForItsDevice) {
+  // Also runs against the real ports. The mapped device is none of them, so it comes on top of
+  // their count, and they share the numbers that it leaves.
+  auto ports = ListPorts(Mapping({"2=/dev/absent"}));
+  EXPECT_EQ(std::erase(ports, NumberedPort{2, "/dev/absent", ""}), 1U);
+  EXPECT_EQ(ports.size(), SystemPorts().size());
+  const std::vector<int> left{1, 3, 4};
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    EXPECT_EQ(ports[i].number, i < left.size() ? left[i] : 0) << ports[i].device;
+}
+
 }  // namespace
 }  // namespace walrim
